The H.264 sample tests check frame framing loosely. Header bytes per frame type are checked only for start-code frames, so length-prefixed frames have no such check past the SPS. In start-code frames, a three-byte 00 00 01 inside a NAL unit goes unnoticed. makeH264StreamFrame is not tested at all. We want frame types, slice size and the order of stream frames checked in both formats, reported separately per format, and unescaped zero runs caught in start-code frames. Receiver tests rely on these samples, so a malformed one should fail here first.

The SPS test and the frame-type test each take a frame apart in their own way, and both ways are partial. The SPS test has one branch for length-prefixed frames and one for start-code frames, and both stop once they have the SPS. The frame-type test has a third scan, which collects header bytes after start codes. None of the three checks that the framing accounts for the entire frame.

The length-prefixed side is the weakest. The SPS test reads the first four bytes as a length, copies that many bytes, and ignores the rest. The frame-type test sets type and sliceBytes but leaves lengthPrefixed at its default of false, so it only ever sees start codes. A wrong length before the PPS or before the slice would therefore pass here, although the header promises 4-byte big-endian lengths in place of start codes.

A small example shows it. Take the length-prefixed bytes 00 00 00 02 67 42 00 00 00 09 68 CE. The present branch computes a length of 2, takes 67 42 as the SPS, and never looks at the second length, which claims 9 bytes when only 2 are left. A splitter that walks the entire frame takes the same 67 42, then reads 9 at position 6, finds 2 bytes remaining after position 10, and throws.

The start-code side has a subtler hole. The frame-type scan matches only 00 00 00 01, and its comment says that a start code inside the slice data would add an entry. That holds for the four-byte form, but H.264 also has a three-byte start code, 00 00 01, and a decoder splits there as well. If the slice held AA 00 00 01 65, the scan would find no match at those bytes, because the byte after the two zeros is 01 and not 00. The header list would stay as expected and the test would pass.

The header for the samples says that start-code frames use emulation prevention, so I can ask for the real rule: inside a NAL unit, two zero bytes may not be followed by 00, 01 or 02. With a helper that looks for exactly those triples, AA 00 00 01 65 is reported, while the escaped form AA 00 00 03 01 65 passes. The value 03 must stay allowed after two zeros, because it is the escape byte itself.

I want one function, splitNals, that turns a frame of either format into a list of NAL units, each beginning with its header byte. The SPS test then takes the first unit, and the frame-type test reads the header of each unit. The alternative is to add a length-prefixed branch to the frame-type loop too, but that would leave two copies of the length arithmetic and two copies of the start-code search, each with its own bounds mistakes.

Bounds matter here, because the present SPS branch for start codes has none. Its while loop advances spsEnd until it sees the next start code, and it indexes f without checking the size. If a frame ever lost its second start code, the loop would read past the end of the vector instead of failing cleanly. In the shared splitter, startCodeAt first checks that four bytes are left, and the walk ends at frame.size().

For malformed framing I prefer an exception to an empty or partial result. GoogleTest reports an uncaught exception as a failure of that test, so the helper can stay an ordinary function that returns a vector, which the fatal ASSERT macros do not allow. The length bytes go through at(), so a cut-off length field throws by itself. A length that runs past the frame and a start-code frame that does not begin with 00 00 00 01 each get a std::runtime_error. The latter keeps the assertion that the SPS test makes today on the first four bytes.

Some degenerate inputs remain. An empty length-prefixed frame gives no units, so both tests that index into the list must assert that it is not empty. A unit of length zero has no header byte, so the SPS test also asserts that the first unit has content, and the frame-type test reads the header with at(0). A start code at the very end of a frame gives an empty last unit, which that same at(0) turns into a failure.

The check for unescaped zeros must apply to start-code frames only. The header ties emulation prevention to start-code frames, and the SPS test passes !c.lengthPrefixed as the dropThree argument of SpsReader, so it does not expect escapes in the other format. A length-prefixed unit may probably hold any bytes, and demanding escapes there would be a rule that the samples do not promise.

To cover both formats in the frame-type test I turn H264Frame into a suite with a bool parameter and read GetParam() into lengthPrefixed. A nested loop would work as well, but it would indent the whole body further and report both formats under one name. With the parameter, a failure says AnnexB or Avcc, the same words the SPS suite uses in its names. The cost is that the full test name gains the Formats prefix and a format suffix, so a filter that spells out the old name has to be adapted. I know of no such filter, but that still has to be checked.

Once the units are split, the slice size comes almost free. The test asks for sliceBytes of 5000, yet at present nothing in it looks at how long the slice is, so a truncated slice with the right header would pass. The header calls sliceBytes the payload bytes of the slice NAL unit, so the last unit must hold at least 5000 bytes. I use a lower bound rather than an exact number, because the NAL header and any escape bytes come on top of the payload.

The remaining gap is makeH264StreamFrame. Its declaration promises an IDR first, then reference frames, each seeded by its number, with the other fields taken from the shape argument. I can pin that down directly by building the same H264Sample by hand for frames 0 to 3 and comparing the bytes with makeH264Frame. For frame 2, for instance, the expected sample has type Reference and seed 2. The shape has a sliceBytes of 300 instead of the default 1000, so a function that ignored the shape would fail. Both formats run through this as well.

Equality alone would still hold if the seed were ignored by makeH264Frame, since both sides would then be equally wrong. So each frame must also differ from the one before it. Between frames 0 and 1 the type already makes a difference, but frames 1, 2 and 3 are all reference frames of the same shape, so only the seed can separate them. The expected header bytes 0x67, 0x68, 0x25, 0x21 and 0x01 stay as they are; they now simply have to hold for length-prefixed frames too.

@@ -1,7 +1,10 @@
 // Sample media carries the fields the receiver's format probes read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "testsupport/h264_sample.h"
@@ -44,6 +47,57 @@
     EXPECT_EQ(Bytes(f.begin() + 316, f.end()), focal);
 }
 
+// True when a 4-byte start code begins at pos, which must not lie past the end.
+bool startCodeAt(const Bytes& frame, size_t pos) {
+    return frame.size() - pos >= 4 && frame[pos] == 0 && frame[pos + 1] == 0 &&
+           frame[pos + 2] == 0 && frame[pos + 3] == 1;
+}
+
+// Splits a frame of either format into its NAL units, header byte first. Throws if the framing
+// does not account for the whole frame.
+std::vector<Bytes> splitNals(const Bytes& frame, bool lengthPrefixed) {
+    std::vector<Bytes> nals;
+    size_t pos = 0;
+    if (lengthPrefixed) {
+        while (pos < frame.size()) {
+            // A 4-byte big-endian length. at() throws if the frame ends inside it.
+            size_t len = 0;
+            for (int i = 0; i < 4; ++i, ++pos) {
+                len = (len << 8) | frame.at(pos);
+            }
+            if (len > frame.size() - pos) {
+                throw std::runtime_error("NAL length runs past the frame");
+            }
+            const auto begin = frame.begin() + static_cast<std::ptrdiff_t>(pos);
+            nals.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(len));
+            pos += len;
+        }
+        return nals;
+    }
+    if (!startCodeAt(frame, 0)) {
+        throw std::runtime_error("frame does not begin with a start code");
+    }
+    while (pos < frame.size()) {
+        if (startCodeAt(frame, pos)) {
+            nals.emplace_back();
+            pos += 4;
+        } else {
+            nals.back().push_back(frame[pos++]);
+        }
+    }
+    return nals;
+}
+
+// Emulation prevention keeps 00 00 00, 00 00 01 and 00 00 02 out of a NAL unit.
+bool holdsUnescapedZeros(const Bytes& nal) {
+    for (size_t i = 0; i + 2 < nal.size(); ++i) {
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] <= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Minimal SPS reader for the check, dropping every 0x03 as the receiver does for start-code
 // streams.
 class SpsReader {
@@ -97,22 +151,10 @@
     s.frameRate = c.rate;
     s.lengthPrefixed = c.lengthPrefixed;
     const Bytes f = makeH264Frame(s);
-    size_t spsEnd = 0;
-    Bytes sps;
-    if (c.lengthPrefixed) {
-        // A length-prefixed stream puts a 4-byte big-endian length before the SPS.
-        const size_t len = (size_t{f[0]} << 24) | (size_t{f[1]} << 16) | (f[2] << 8) | f[3];
-        sps.assign(f.begin() + 4, f.begin() + 4 + static_cast<std::ptrdiff_t>(len));
-    } else {
-        ASSERT_EQ(Bytes(f.begin(), f.begin() + 4), (Bytes{0, 0, 0, 1}));
-        spsEnd = 4;
-        // An Annex B SPS runs until the next 4-byte start code.
-        while (
-            !(f[spsEnd] == 0 && f[spsEnd + 1] == 0 && f[spsEnd + 2] == 0 && f[spsEnd + 3] == 1)) {
-            ++spsEnd;
-        }
-        sps.assign(f.begin() + 4, f.begin() + static_cast<std::ptrdiff_t>(spsEnd));
-    }
+    // An IDR frame opens with its SPS.
+    const std::vector<Bytes> nals = splitNals(f, c.lengthPrefixed);
+    ASSERT_FALSE(nals.empty() || nals.front().empty());
+    const Bytes& sps = nals.front();
     // NAL type 7 is an SPS.
     ASSERT_EQ(sps[0] & 0x1F, 7);
     SpsReader r(sps, !c.lengthPrefixed);
@@ -164,19 +206,24 @@
                std::to_string(c.rate) + (c.lengthPrefixed ? "Avcc" : "AnnexB");
     });
 
-TEST(H264Frame, FrameTypesAndNoStrayStartCodes) {
+// The parameter is H264Sample::lengthPrefixed.
+class H264Frame : public ::testing::TestWithParam<bool> {};
+
+TEST_P(H264Frame, FrameTypesAndNoStrayStartCodes) {
     for (auto type :
          {H264Sample::Type::Idr, H264Sample::Type::Reference, H264Sample::Type::NonReference}) {
         H264Sample s;
         s.type = type;
         s.sliceBytes = 5000;
-        const Bytes f = makeH264Frame(s);
+        s.lengthPrefixed = GetParam();
+        const std::vector<Bytes> nals = splitNals(makeH264Frame(s), s.lengthPrefixed);
+        ASSERT_FALSE(nals.empty());
         std::vector<uint8_t> headers;
-        // Collects the NAL header byte after each 4-byte start code. A start code inside the slice
-        // data would add an entry and fail the comparison.
-        for (size_t i = 0; i + 4 < f.size(); ++i) {
-            if (f[i] == 0 && f[i + 1] == 0 && f[i + 2] == 0 && f[i + 3] == 1) {
-                headers.push_back(f[i + 4]);
+        for (const Bytes& nal : nals) {
+            headers.push_back(nal.at(0));
+            // Covers the 3-byte start code too. Length-prefixed frames need no escaping.
+            if (!s.lengthPrefixed) {
+                EXPECT_FALSE(holdsUnescapedZeros(nal));
             }
         }
         // 0x25 is an IDR slice with nal_ref_idc 1, 0x21 a reference non-IDR slice, and 0x01 a
@@ -190,8 +237,31 @@
         } else {
             EXPECT_EQ(headers, (std::vector<uint8_t>{slice}));
         }
-    }
-}
+        // The slice comes last and holds its whole payload.
+        EXPECT_GE(nals.back().size(), s.sliceBytes);
+    }
+}
+
+TEST_P(H264Frame, StreamIsIdrThenSeededReferences) {
+    H264Sample shape;
+    shape.sliceBytes = 300;
+    shape.lengthPrefixed = GetParam();
+    Bytes previous;
+    for (int i = 0; i < 4; ++i) {
+        H264Sample expected = shape;
+        expected.type = i == 0 ? H264Sample::Type::Idr : H264Sample::Type::Reference;
+        expected.seed = static_cast<uint32_t>(i);
+        const Bytes f = makeH264StreamFrame(i, shape);
+        EXPECT_EQ(f, makeH264Frame(expected)) << "frame " << i;
+        // Only the seed tells one reference frame from the next.
+        EXPECT_NE(f, previous) << "frame " << i;
+        previous = f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, H264Frame, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Avcc" : "AnnexB");
+});
 
 }  // namespace
 }  // namespace tamor::sim
